The log tests do not check that a log opened for appending keeps what the file already holds, or that one opened without appending replaces it. They also never confirm that lines still reach standard error after a log file cannot be opened. Cover these cases, because a regression there loses users' log output.

`run_log::open` takes an `append` flag, and its outcome only shows when the file already has content. `ShutdownClosesAndSilences` passes `false`, but it does so in a fresh `scratch_dir`, where appending and replacing give the same file. `FileThatCannotBeOpenedIsReported` passes `true`, but its path has no directory, so it reaches only the failure. It then stops at the returned `false` and the message, although the header also promises that the log stays on standard error afterwards.

I put both settings of the flag in one test that starts from a `run.log` holding "earlier\n" and writes "now\n" each time. With `append` true the file must read "earlier\nnow\n". The second pass opens that same file with `append` false and must leave just "now\n". If `open` ignored the flag and always replaced, the first pass would find "now\n" and fail. If it always appended, the second pass would find "earlier\nnow\nnow\n" and fail. Under the present checks, probably neither mistake would be noticed.

Each pass gets its own `run_log`, `job_log` and `log_scope` instead of reusing the fixture's `log_`. The header says `shutdown` drops every later line, and whether a second `open` brings the same log back is not something I want this test to depend on. The default levels show `LOGL_NORMAL`, so no level setup is needed. Calling `shutdown` before reading the file ensures that buffered text has been written, and `SCOPED_TRACE` names the pass that failed.

For the failed open, I extend the existing test, since the log is already in the right state there. A second stderr capture starts after the first has been read, so the error message cannot mix with the line under test. The comparison is exact: "still shown\n" has to arrive once, with nothing around it. A log that fell silent after the failure would give an empty string and fail.

@@ -229,6 +229,22 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(Log, AppendKeepsWhatTheFileHeldAndItsAbsenceReplacesIt)
+{
+  scratch_dir dir;
+  test::write_file("run.log", "earlier\n");
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    run_log fresh;  // a log that was shut down stays silent
+    job_log job(fresh);
+    log_scope scope(job);
+    ASSERT_TRUE(fresh.open("run.log", append));
+    log_puts(LOGL_NORMAL, "now\n");
+    fresh.shutdown();
+    EXPECT_EQ(read_file("run.log"), append ? "earlier\nnow\n" : "now\n");
+  }
+}
+
 TEST_F(Log, ShutdownClosesAndSilences)
 {
   scratch_dir dir;
@@ -252,6 +268,10 @@
   EXPECT_FALSE(log_.open("no/such/dir/run.log", true));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no/such/dir/run.log: No such file"),
             std::string::npos);
+  // The log stays on standard error.
+  testing::internal::CaptureStderr();
+  log_puts(LOGL_NORMAL, "still shown\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still shown\n");
 }
 
 // ---------------------------------------------------------------------------
